The door-state tests barely check which host line a remote call opens. For a DORINFO file with COM1 or COM2 they compare the port number but not the device, and the line the environment names for COM2 has no test. A mix-up between the two ports would connect the caller to the wrong device unnoticed. Please cover the default line of each port, environment lines for one or both ports with DORINFO and DOOR32.SYS files, and the command line's line winning over an environment line. Settings made by one test must not reach the next.

The line a remote call opens comes from several sources in a fixed order. `LineTarget` is documented as taking the command line's line first, then the environment's line for the port, then the one DOOR32.SYS names, and last the port's default. In `DoorSettings` these are `line_override`, `com_lines` and `default_lines`, and the last two are arrays with one entry per port. The tests touch parts of this order, but they leave the indexing by port almost unchecked.

`PortLine` is the clearest gap. For the remote cases it compares `DoorState.ComPort` and `fakes.ports.opened_port()` with the expected port, and it stops there. The fake ports also record the target the door asked for, yet `PortLine` does not look at it. The port number can therefore be right while the device behind it is wrong.

Take a DORINFO file whose port line is COM2. With the present checks, the test is satisfied when `ComPort` is 1 and `opened_port()` is 1. If the code picked `default_lines[0]` for that call, it would ask for `/dev/ttyS0`, and the test would still pass. With a target in the case, the same call has to ask for `/dev/ttyS1`, so that mistake fails at once. COM1 has to ask for `/dev/ttyS0` in the same way.

The environment's line has one test, `EnvironmentLineWinsOverTheHandle`. It sets `com_lines[0]` to `/dev/ttyUSB0`, reads a DOOR32.SYS file and expects that device. This shows that the COM1 entry beats the handle, but it says nothing about `com_lines[1]`. Code that took whichever of the two entries happened to be set would satisfy it.

I turn that test into a small table. With the COM1 entry alone, the target stays `/dev/ttyUSB0`. With only the COM2 entry set to `/dev/ttyUSB1`, the target has to be `telnet:7`, the handle from the file. That follows from the existing check: since a DOOR32.SYS call consults `com_lines[0]`, its port is COM1, and a name for COM2 does not concern it. With both entries set, the COM1 entry applies again.

A DORINFO file needs its own test, because there the file really chooses between the two ports. I use four cases: both ports named, read once as COM1 and once as COM2, and then each port read while only the other one is named. In the last two cases the call has to fall back to its own default and must not borrow its neighbour's device. I set the defaults to `/dev/ttyS4` and `/dev/ttyS5` there, which also shows that `default_lines` is taken from the settings and is not a pair of fixed names.

`TheBoardsLineWinsOverTheDropFile` covers the top of the order, but only against the drop file. I add an optional COM1 line to its cases and two rows that use it, one with a remote DOOR32.SYS and one with a DORINFO file on COM0. In both rows the override has to be opened although the environment names `/dev/ttyUSB0`. The three existing rows keep their inputs and expectations. The remark that two of the three files describe a local call no longer counts correctly with five rows, so its wording has to change too.

The fake ports keep the last target between cases, so a case that opened nothing could pass on a value left by the case before it. I order the rows so that two neighbouring cases never expect the same target. The tables call `DoorInit` before each read and `CloseLink` after it, which clears the record and closes the line between cases. They also set the settings anew each time, because the header keeps those apart from the record that `DoorInit` clears.

That leads to the cleanup. The reset of the settings sits in `TearDown` of `DropFileSearchTest`, while the DORINFO port test naturally belongs to `DropFileTest`, its base class. If a `DropFileTest` case changed the settings today, nothing in these two classes would undo it. I therefore move the reset to the base class, where it calls `DoorFixture::TearDown` afterwards. `DropFileSearchTest` inherits it and needs no version of its own. Resetting by hand at the end of the new test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it.

I considered putting the DORINFO cases into `DropFileSearchTest` and leaving the fixtures alone. However, they use `ReadLines` and have nothing to do with finding a file. Tests of that class also read DOOR32.SYS files, and a default is only reached when no handle is known. `ReadDropFile` probably forgets an earlier handle, but I have not checked that, and these cases should not rest on it. A real run reads one drop file, so such a leftover is a separate question.

In `PortLine` I install plain `DoorSettings{}` before the loop, so the two expected device names rest on the defaults the header declares and not on whatever a test elsewhere has left behind. The new `target` member of its case defaults to an empty string and is compared only for remote cases. The local rows can then stay as they are, and only the COM1 and COM2 rows name a device. I write the device names out as literals, because reading them back from the settings would let a changed default pass unnoticed.

There is one combination I leave out on purpose: an environment line together with a COM0 file and no override. The header says the line is opened when the call is remote, so such a call probably stays local, but none of the lines I am working with states it outright. Everything I do pin down follows from the documented order or from checks that already hold. The production code needs no change, and the only other addition is the include of `<optional>` for the case tables.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 class DropFileTest : public DoorFixture {
  protected:
+  // The settings are kept outside the fixture, so without this reset the next test would start
+  // with this one's node, path or lines.
+  void TearDown() override {
+    SetDoorSettings(DoorSettings{});
+    DoorFixture::TearDown();
+  }
   // An empty directory puts the file in the current one and passes the empty name on to
   // ReadDropFile. Otherwise the directory must come without a trailing backslash, because one is
   // added here.
@@ -73,8 +80,12 @@
     const char* line;
     bool local;
     int port;
-  };
-  for (const Case c : {Case{"COM0", true, 0}, Case{"COM1", false, 0}, Case{"COM2", false, 1},
+    const char* target = "";  // the host's line for the port, when remote
+  };
+  // With nothing else naming a line, each port opens its own default.
+  SetDoorSettings(DoorSettings{});
+  for (const Case c : {Case{"COM0", true, 0}, Case{"COM1", false, 0, "/dev/ttyS0"},
+                       Case{"COM2", false, 1, "/dev/ttyS1"},
                        Case{"com1", true, 0}, Case{"COM1 ", true, 0}, Case{" COM2", true, 0},
                        Case{"COM3", true, 0}, Case{"", true, 0}}) {
     // Without a fresh state, a port or mode that the read failed to set would keep the last case's
@@ -87,7 +98,42 @@
     if (!c.local) {
       EXPECT_EQ(DoorState.ComPort, c.port) << c.line;
       EXPECT_EQ(fakes.ports.opened_port(), c.port) << c.line;
+      EXPECT_EQ(fakes.ports.opened_target(), c.target) << c.line;
     }
+    CloseLink();
+  }
+}
+
+// A line the environment names serves its own port alone: a call on the other port opens that
+// port's default. Neighbouring cases expect different targets, because the fake keeps the last one.
+TEST_F(DropFileTest, EnvironmentLineServesItsOwnPort) {
+  struct Case {
+    const char* name;
+    const char* port;
+    std::optional<std::string> com1;
+    std::optional<std::string> com2;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"Com1OfBoth", "COM1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"},
+      {"Com2OfBoth", "COM2", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {"Com1WithOnlyCom2Named", "COM1", std::nullopt, "/dev/ttyUSB1", "/dev/ttyS4"},
+      {"Com2WithOnlyCom1Named", "COM2", "/dev/ttyUSB0", std::nullopt, "/dev/ttyS5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSettings door_settings;
+    door_settings.com_lines[0] = c.com1;
+    door_settings.com_lines[1] = c.com2;
+    door_settings.default_lines[0] = "/dev/ttyS4";
+    door_settings.default_lines[1] = "/dev/ttyS5";
+    SetDoorSettings(door_settings);
+    DoorInit();
+    std::vector<std::string> lines = StandardLines();
+    lines[3] = c.port;
+    ASSERT_EQ(ReadLines(lines), 0);
+    EXPECT_FALSE(DoorState.LocalMode);
+    EXPECT_EQ(fakes.ports.opened_target(), c.target);
     CloseLink();
   }
 }
@@ -286,12 +332,6 @@
 // the command line.
 class DropFileSearchTest : public DropFileTest {
  protected:
-  // The settings are kept outside the fixture, so without this reset the next test would start
-  // with this one's node, path or line.
-  void TearDown() override {
-    SetDoorSettings(DoorSettings{});
-    DropFileTest::TearDown();
-  }
   // Starts from default settings, so an argument left out clears what an earlier call had set.
   void Settings(int node, std::string drop_file = "", std::string line = "") {
     DoorSettings door_settings;
@@ -647,11 +687,15 @@
     std::string file;
     const char* override_line;
     const char* target;
+    std::optional<std::string> com1 = std::nullopt;  // the environment's line for COM1
   };
   const Case cases[] = {
       {Door32(Door32With(0, "0")), "fd:0", "fd:0"},     // local DOOR32.SYS, --stdio
       {Door32(Door32Lines()), "telnet:9", "telnet:9"},  // -H over the handle
       {DropFile(StandardLines()), "telnet:4", "telnet:4"},  // COM0 in a DORINFO file
+      // The same two with a line from the environment, which the override beats as well.
+      {Door32(Door32Lines()), "telnet:9", "telnet:9", "/dev/ttyUSB0"},
+      {DropFile(StandardLines()), "telnet:4", "telnet:4", "/dev/ttyUSB0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override_line);
@@ -659,10 +703,13 @@
     // The first character tells the formats apart: the DOOR32.SYS cases begin with the digit 0 or
     // 2, the DORINFO case with the K of the board's name.
     fakes.files.AddFile(c.file.starts_with("2") || c.file.starts_with("0") ? "DOOR32.SYS" : "dorinfo1.def", c.file);
-    Settings(0, "", c.override_line);
+    DoorSettings door_settings;
+    door_settings.line_override = c.override_line;
+    door_settings.com_lines[0] = c.com1;
+    SetDoorSettings(door_settings);
     DoorInit();
     ASSERT_EQ(Run([] { ReadDropFile(""); }), 0);
-    // Two of the three files describe a local call, so the line given in the settings must also
+    // Most of these files describe a local call, so the line given in the settings must also
     // turn local mode off.
     EXPECT_FALSE(DoorState.LocalMode);
     EXPECT_EQ(fakes.ports.opened_target(), c.target);
@@ -712,15 +759,32 @@
 }
 
 // The configured line is opened exactly as written, without the telnet: prefix that the file's
-// kind 2 would give the handle.
+// kind 2 would give the handle. A DOOR32.SYS call is on COM1, so a line named for COM2 alone leaves
+// the handle in place.
 TEST_F(DropFileSearchTest, EnvironmentLineWinsOverTheHandle) {
-  DoorSettings door_settings;
-  door_settings.com_lines[0] = "/dev/ttyUSB0";
-  SetDoorSettings(door_settings);
+  struct Case {
+    const char* name;
+    std::optional<std::string> com1;
+    std::optional<std::string> com2;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"Com1Named", "/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0"},
+      {"OnlyCom2Named", std::nullopt, "/dev/ttyUSB1", "telnet:7"},
+      {"BothNamed", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"},
+  };
   fakes.files.AddFile("DOOR32.SYS", Door32(Door32Lines()));
-  ASSERT_EQ(Run([] { ReadDropFile(""); }), 0);
-  EXPECT_EQ(fakes.ports.opened_target(), "/dev/ttyUSB0");
-  CloseLink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSettings door_settings;
+    door_settings.com_lines[0] = c.com1;
+    door_settings.com_lines[1] = c.com2;
+    SetDoorSettings(door_settings);
+    DoorInit();
+    ASSERT_EQ(Run([] { ReadDropFile(""); }), 0);
+    EXPECT_EQ(fakes.ports.opened_target(), c.target);
+    CloseLink();
+  }
 }
 
 // The fake records the target even though the open fails, which shows that the handle from the
